The scenarios in WritesAreDelayedFromTheFirstChange change account preferences and look at what the account client receives. Character preferences are written back after the same delays, but no scenario can describe such a change, so a mix-up between the waits of the two blocks would pass unnoticed there. Let the scenarios cover character flags and windows as well, alone and mixed with account changes, and check when each client is sent its block. Also check that the last block each client receives is the right one and holds the final state. The existing scenarios must keep their expected times.

The delay test is driven by a table. Each DelayCase has a list of DelayStep entries, each with a time and a change letter, and one list of expected send times. The letters are 'f' for an account flag and 'w' for an account window, and the test compares the expected times with g_fakeAuthSends only. That is enough to state the account's timing, but a row has no way to express a character change or a character send.

The gap matters because the delay is a rule per location. The contract in Pref.h says that a setter schedules the write of the preference's location, 3 seconds after that location's first unwritten change, or 30 seconds when only windows changed. With one location in the table, an implementation that kept a single first-change time for both servers would satisfy every present row. The interesting failures appear only when two blocks wait at once.

The present step code would even hide an attempt to add such a row. It tests for 'f' and treats any other letter as a move of window 0. Take a row with 'w' at 0 and 'F' at 10000. Today the second step moves the account window again, and the only send is the account's at 30000. Once 'F' toggles a character flag, the same steps give an account send at 30000 and a character send at 13000.

I keep the letter notation and use capitals for the character, so 'F' and 'W' mirror 'f' and 'w'. A separate location field in DelayStep would also work, but it would make every step longer and the rows harder to scan, for a distinction that has only two values here. The rows stay short enough to read as a timeline, which is the main merit of this table.

The expectation becomes two lists, acctSends and charSends. One merged list of times would be weaker, since 3000 and 4000 in it would not say which client was served first. I write the empty list out in the account rows instead of leaving the last member off. That turns it into a claim: an account change must cause no character send at all. The five existing rows keep their names, steps and account times.

The new rows fall into two groups. Three of them repeat account rules for the character alone: two flags share one write at 3000, windows wait until 30000, and a flag at 10000 after a window at 0 goes out at once. The other five mix the two locations. They cover flags a second apart, each block's flag against the other block's waiting window, flags changed at the same moment, and an account that starts a second count while the character has one of its own.

The last of these is worth working through. An account flag changes at 0, a character flag at 2000 and the account flag again at 5000. The account writes at 3000 and, counting anew, at 8000; the character writes once, at 5000. Under the present lines the middle step would be a window move covered by the write at 3000, so the result would be 3000 and 8000 with no trace of the character. The new expectation names all three sends.

Two steps at the same time are safe for the loop. It calls FakePrefAdvanceTo with the same moment twice, and the second call has no time to cross. In the three-step row the character's timer is due exactly when the third step begins. The clock is advanced before the change is made, so the character's write runs first, and the account flag then starts a fresh wait of 3000 ms.

For the character I use flag 11 and window 96. Both should belong to the character location, which can be checked with PrConstGetFlagInfo and PrConstGetWindowInfo. If either belonged elsewhere, the character-only rows would fail at once, because their account list is empty and their character list is not. The flag is toggled for the same reason as the account's: storing an equal value is not a change and would schedule nothing.

With four letters, an if with a catch-all else is no longer a good fit, so the step becomes a switch. Its default branch reports an unknown letter as a failure. A mistyped row then says what is wrong with it, instead of quietly moving an account window and leaving the reader to puzzle over wrong times.

Times alone do not show that the right bytes went to the right client. FakePrefSend already keeps the block, so after each case I compare the last block of each list with a freshly built one for that location. By then the clock is at 60000 ms after the start, nothing should be pending, and the store has not changed since the last write. A stale block or a block of the other location would differ. A list with no sends is skipped, because its emptiness has already been compared.

Both lists have to be cleared at the start of each case, otherwise character sends from an earlier row would show up with times that wrap around when the new start is subtracted. The subtraction moves into a small helper, because it is now needed twice. The comment above the test should say that both clients are compared, and the one above the table should explain the separate counts. No preference code has to change, since these rows follow from the documented delays.

@@ -437,30 +437,50 @@
 
 struct DelayStep {
     uint32_t at;  // ms after the scenario's start
-    char change;  // 'f' an account flag, 'w' an account window
+    char change;  // 'f' an account flag, 'w' an account window, 'F' and 'W' the character's
 };
 struct DelayCase {
     const char* name;
     std::vector<DelayStep> steps;
-    std::vector<uint32_t> sends;  // ms after the start
+    std::vector<uint32_t> acctSends;  // ms after the start
+    std::vector<uint32_t> charSends;  // likewise
 };
 // A flag is due 3000 ms and a window 30000 ms after the block's first unsent change, and later
 // changes do not restart the wait. So flags at 0 and 2500 go out together at 3000, not at 5500. A
 // window at 0 followed by a flag at 10000 is sent at 10000, because the flag's 3000 ms counted
 // from 0 have already passed. After a write the count begins again: a flag at 5000 is sent at
 // 8000.
+// The character block follows the same rules with a count of its own. A character flag at 10000 is
+// sent at 13000 even when an account window has been waiting since 0, and that window still goes
+// out at 30000.
 const DelayCase DELAY_CASES[] = {
-    {"two changes, one write", {{0, 'f'}, {2500, 'f'}}, {3000}},
-    {"windows wait longer", {{0, 'w'}, {20000, 'w'}}, {30000}},
-    {"a flag after a window is due at once", {{0, 'w'}, {10000, 'f'}}, {10000}},
-    {"a window does not put off a flag", {{0, 'f'}, {1000, 'w'}}, {3000}},
-    {"a change after a write starts anew", {{0, 'f'}, {5000, 'f'}}, {3000, 8000}},
-};
+    {"two changes, one write", {{0, 'f'}, {2500, 'f'}}, {3000}, {}},
+    {"windows wait longer", {{0, 'w'}, {20000, 'w'}}, {30000}, {}},
+    {"a flag after a window is due at once", {{0, 'w'}, {10000, 'f'}}, {10000}, {}},
+    {"a window does not put off a flag", {{0, 'f'}, {1000, 'w'}}, {3000}, {}},
+    {"a change after a write starts anew", {{0, 'f'}, {5000, 'f'}}, {3000, 8000}, {}},
+    {"character: two changes, one write", {{0, 'F'}, {2500, 'F'}}, {}, {3000}},
+    {"character: windows wait longer", {{0, 'W'}, {20000, 'W'}}, {}, {30000}},
+    {"character: a flag after a window is due at once", {{0, 'W'}, {10000, 'F'}}, {}, {10000}},
+    {"flags of both wait apart", {{0, 'f'}, {1000, 'F'}}, {3000}, {4000}},
+    {"flags of both at one moment", {{0, 'f'}, {0, 'F'}}, {3000}, {3000}},
+    {"a character flag does not hurry an account window", {{0, 'w'}, {10000, 'F'}}, {30000}, {13000}},
+    {"an account flag does not hurry a character window", {{0, 'W'}, {10000, 'f'}}, {13000}, {30000}},
+    {"a new account count leaves the character's", {{0, 'f'}, {2000, 'F'}, {5000, 'f'}}, {3000, 8000}, {5000}},
+};
+
+// When each of the blocks went out, in ms after the scenario's start.
+std::vector<uint32_t> SendTimes(const std::vector<FakePrefSend>& sends, uint32_t start) {
+    std::vector<uint32_t> times;
+    for (const FakePrefSend& s : sends) times.push_back(s.atMs - start);
+    return times;
+}
 
 }  // namespace
 
 // Each case runs on the same store and clock, 100000 ms after the previous one, and compares the
-// send times relative to its own start.
+// send times of both clients relative to its own start. The last block each client was given is
+// compared as well.
 TEST(Pref, WritesAreDelayedFromTheFirstChange) {
     EXPECT_IN_CHILD({
         Start();
@@ -470,19 +490,42 @@
             // Sends from the earlier cases are dropped so that only this case's writes are
             // counted.
             g_fakeAuthSends.clear();
+            g_fakeCharSends.clear();
             for (const DelayStep& step : c.steps) {
                 FakePrefAdvanceTo(start + step.at);
                 // The flag is toggled instead of set to a constant, since storing an equal value
                 // would not count as a change and nothing would be scheduled.
-                if (step.change == 'f') PrSetFlag(0, !PrGetFlag(0));
-                else MoveWindow(0, 10);
+                // Flag 11 and window 96 belong to the character block.
+                switch (step.change) {
+                    case 'f':
+                        PrSetFlag(0, !PrGetFlag(0));
+                        break;
+                    case 'w':
+                        MoveWindow(0, 10);
+                        break;
+                    case 'F':
+                        PrSetFlag(11, !PrGetFlag(11));
+                        break;
+                    case 'W':
+                        MoveWindow(96, 10);
+                        break;
+                    default:
+                        ADD_FAILURE() << "unknown change " << step.change;
+                }
             }
             // 60000 ms is past the latest possible write of any case, so nothing is left pending
             // when the next one starts.
             FakePrefAdvanceTo(start + 60000);
-            std::vector<uint32_t> sends;
-            for (const FakePrefSend& s : g_fakeAuthSends) sends.push_back(s.atMs - start);
-            EXPECT_EQ(sends, c.sends);
+            EXPECT_EQ(SendTimes(g_fakeAuthSends, start), c.acctSends);
+            EXPECT_EQ(SendTimes(g_fakeCharSends, start), c.charSends);
+            // The store has not changed since the last write, so the last block each client was
+            // given must equal the one its location builds now.
+            if (!g_fakeAuthSends.empty()) {
+                EXPECT_EQ(g_fakeAuthSends.back().block, Build(PREF_LOCATION_ACCT));
+            }
+            if (!g_fakeCharSends.empty()) {
+                EXPECT_EQ(g_fakeCharSends.back().block, Build(PREF_LOCATION_CHAR));
+            }
             start += 100000;
         }
     });
